Reading the output of `config validate --json` is more awkward than the format deserves. The parser is meant to tolerate missing or mistyped parts, but `parse` and the function that reads a single issue each spell out their own null checks and their own loop that skips what does not fit. One access in `parse` is safe only because of a check made several lines earlier. Please state that tolerance once, so that the next key to be read cannot get it wrong. Results must stay exactly as they are, including parse errors and the order of issues.

The parser has two jobs that are easy to confuse. It must refuse output that has no boolean "ok", and it must accept almost anything else, dropping what does not have the documented form. The refusal is written clearly, in one place. The tolerance is not: it is spread over `issue` and `parse`, in slightly different wording each time.

The cause is the signature of `member`. It takes a `JSONValue::Object` by reference, so a caller has to prove that it has an object before it can ask for a key. Both `issue` and `parse` therefore contain the same expression, `object == nullptr ? nullptr : member(*object, ...)`. The string check follows as another step in `issue`, where `message->stringValue()` is called once for the test and again for the value.

The weakest spot is the "errors" lookup in `parse`. It calls `arrayMember(*object, "errors")` without testing `object` there. This is correct today, because `isOk` can only hold a value if `ok` was found, and `ok` can only be found in an object. However, the reader has to reconstruct that chain of reasoning, and anyone who reorders the function or reads "errors" before "ok" would introduce a null dereference.

The second duplication is the loop. `issue` walks the "options" array and keeps the strings, while `parse` walks the "errors" array and keeps the elements that `issue` accepts. Both do the same thing: find an array under a key, try to read each element, keep the successes in order, and end up with an empty list if there is no array.

I make absence an ordinary input of the helpers. `member` takes a `const JSONValue*` and returns null if the pointer is null, if the value is not an object, or if the key is missing. Lookups then need no guard at the call site. A small `text` function does the same for strings: it returns an empty `std::optional` for an absent value or for one of another type, and a copy of the string otherwise.

On top of these, `collect` replaces `arrayMember` and holds the only loop over an array of the document. It takes the containing value, the key and a function that reads one element, and it returns a vector of whatever that function yields. Because `text` and `issue` both take a `const JSONValue*` and return an optional, either can be passed directly, and the element type is deduced from the function's return type. A plain function pointer is enough here; I see no need for a general callable parameter.

I considered a small wrapper class around the nullable pointer, with an indexing operator and typed accessors. It would read well in a larger decoder, but this format has four keys and two levels of nesting, so three free functions next to each other are easier to follow. The opposite choice, keeping `arrayMember` and merely adding a null check before the "errors" lookup, would fix the fragile spot but leave the duplicated loops and guards in place.

Take `{"ok":false,"errors":[{"message":"m","options":["a",3]},{"options":["b"]},7]}` as an example. The present code produces `Invalid` with one issue, whose message is "m" and whose options are just "a". The number 3 is skipped, the second element is dropped for lack of a message, and 7 is dropped because it is not an object. With the new helpers, `text` returns nothing for 3, and `issue` returns nothing for the other two elements because `member` finds no "message" in them, so the result is the same single issue.

The document `[]` exercises the other path. Today `object` is null, so `ok` is null, `isOk` is empty and the result is `unexpectedShape`. In the new version `member` receives a value that is not an object and returns null for "ok", and the check on `isOk` gives the same error. For `{"ok":false}`, `collect` finds no "errors" array and returns an empty vector, which is exactly the `Invalid` without issues that comes out now.

Lifetimes deserve a check, since everything passes through raw pointers. `document` is a local constant that outlives all the calls, and `member` returns the address of a value stored inside it, not of a temporary. `text` copies the string before anything is returned, and `issue` then moves that copy into the `ValidationIssue`. Each message and option is still copied out of the tree once, so the cost does not change in any way that matters.

Nothing declared for other code is affected: the signatures of `parse` and `mapped` stay as they are, and all the helpers live in the unnamed namespace. The save pipeline passes the issues on to `mapped`, which depends on their order, because the first message for an option wins. `collect` appends in the array's order, just as both loops do today, so that rule continues to hold. I also include the standard headers for the string, vector and move facilities that the helpers use directly.

Since no result should move, tests should pin down the tolerant cases and not the helpers. The useful ones are an "errors" value that is not an array, an "options" value that is a string or null, a message that is a number, and a mixed array in which the valid issues keep their order. Documents that are not objects at all should keep giving `unexpectedShape`. Some of these are probably covered already; any that are not can be added against the present behaviour, because they must pass both before and after the rewrite.

@@ -8,40 +8,57 @@
 #include "MenubarCore/JSON/JSONValue.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace menubar {
 
 namespace {
 
-// Null when the key is absent.
-const JSONValue* member(const JSONValue::Object& object, std::string_view key) {
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &found->second;
+// Null when the value is absent, is no object or lacks the key, so that lookups need no check of their own.
+const JSONValue* member(const JSONValue* value, std::string_view key) {
+    const JSONValue::Object* object = value == nullptr ? nullptr : value->objectValue();
+    if (object == nullptr) {
+        return nullptr;
+    }
+    const auto found = object->find(key);
+    return found == object->end() ? nullptr : &found->second;
 }
 
-const JSONValue::Array* arrayMember(const JSONValue::Object& object, std::string_view key) {
-    const JSONValue* value = member(object, key);
-    return value == nullptr ? nullptr : value->arrayValue();
+// Nothing when the value is absent or no string.
+std::optional<std::string> text(const JSONValue* value) {
+    const std::string* held = value == nullptr ? nullptr : value->stringValue();
+    return held == nullptr ? std::nullopt : std::optional(*held);
 }
 
-std::optional<ValidationIssue> issue(const JSONValue& element) {
-    const JSONValue::Object* object = element.objectValue();
-    const JSONValue* message = object == nullptr ? nullptr : member(*object, "message");
+// What `read` makes of each element of the array under the key, in the array's order. Elements that it
+// makes nothing of are skipped; without such an array the list is empty.
+template <class T>
+std::vector<T> collect(const JSONValue* value, std::string_view key, std::optional<T> (*read)(const JSONValue*)) {
+    std::vector<T> results;
+    const JSONValue* list = member(value, key);
+    const JSONValue::Array* array = list == nullptr ? nullptr : list->arrayValue();
+    if (array == nullptr) {
+        return results;
+    }
+    for (const JSONValue& element : *array) {
+        if (std::optional<T> result = read(&element)) {
+            results.push_back(*std::move(result));
+        }
+    }
+    return results;
+}
+
+std::optional<ValidationIssue> issue(const JSONValue* element) {
+    std::optional<std::string> message = text(member(element, "message"));
     // An element that is no object, or that lacks a string message, is dropped.
-    if (message == nullptr || message->stringValue() == nullptr) {
+    if (!message) {
         return std::nullopt;
     }
-    ValidationIssue result{.options = {}, .message = *message->stringValue()};
     // Missing options leave the list empty, which makes the message general in mapped; elements
     // that are not strings are skipped.
-    if (const JSONValue::Array* options = arrayMember(*object, "options")) {
-        for (const JSONValue& option : *options) {
-            if (const std::string* name = option.stringValue()) {
-                result.options.push_back(*name);
-            }
-        }
-    }
-    return result;
+    return ValidationIssue{.options = collect(element, "options", text), .message = *std::move(message)};
 }
 
 } // namespace
@@ -60,8 +77,7 @@
     if (!document) {
         return std::unexpected(ParseError::notJSON);
     }
-    const JSONValue::Object* object = document->objectValue();
-    const JSONValue* ok = object == nullptr ? nullptr : member(*object, "ok");
+    const JSONValue* ok = member(&*document, "ok");
     const std::optional<bool> isOk = ok == nullptr ? std::nullopt : ok->boolValue();
     // Fails when there is no object, no "ok", or an "ok" that is not boolean.
     if (!isOk) {
@@ -71,16 +87,8 @@
     if (*isOk) {
         return Ok{};
     }
-    Invalid result;
     // A missing errors array gives Invalid with no issues.
-    if (const JSONValue::Array* errors = arrayMember(*object, "errors")) {
-        for (const JSONValue& element : *errors) {
-            if (auto found = issue(element)) {
-                result.issues.push_back(*std::move(found));
-            }
-        }
-    }
-    return result;
+    return Invalid{.issues = collect(&*document, "errors", issue)};
 }
 
 ValidateOutput::Messages ValidateOutput::mapped(const std::vector<ValidationIssue>& issues,
